The tutorial test for the row after the first of two orders serves only table 1 first, so an arrow that always stays at table 0 would pass. Cover the player starting with either table, and check that serving the remaining table completes the pair of steps.

The test walks to row 20 with both parties in eReady, clicks Table(1), waits for row 21 and expects a single arrow at Table(0). That is one of two orders in which a player can serve the pair. Because the remaining table is always table 0, the test cannot tell an arrow that follows the waiting party from one that simply stays at the first table. It also stops at row 21, so it never shows that the table the arrow points at is the one that finishes the pair.

I want the same scenario run for both choices, with the id of the table served first as the input. A value-parameterised fixture derived from TutorialFloorTest does this without a second copy of the setup. A loop inside the test would need the level started again in the same fixture, and a failed ASSERT in the first pass would hide the second. The cost is that the test moves to the suite TutorialPairTest, so any filter that uses its old full name has to follow; the test's own name stays.

With parameter 1 the scenario is today's: Table(1) is clicked, stillWaiting is 0, and the arrow must be nearest Table(0). With parameter 0, Table(0) is clicked, stillWaiting is 1, and the arrow must be nearest Table(1). An arrow stuck at table 0 satisfies the present expectation but fails the run with parameter 0. The check that the arrows stay clear of the hearts now applies to both placements too.

After the arrow checks, the test clicks the table still waiting, expects that click to be taken, and steps until at least row 22. Clicking it only after row 21 is reached matters, because the single arrow has to be examined while one order is still outstanding. I leave the wheel out, since handing in the tickets is a separate matter from which table the arrow picks. The overlay itself probably needs no change, as it already declares that a table's arrow goes once the event has happened there on the row before.

@@ -284,7 +284,13 @@
   EXPECT_FALSE(Table(1)->IsDirty());
 }
 
-TEST_F(TutorialFloorTest, TheSecondRowOfAPairPointsOnlyAtTheTableStillWaiting) {
+// The two tables of a pair may be served in either order; the parameter is the id of the table
+// served first.
+class TutorialPairTest : public TutorialFloorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPairTest, TheSecondRowOfAPairPointsOnlyAtTheTableStillWaiting) {
+  const int servedFirst = GetParam();
+  const int stillWaiting = 1 - servedFirst;
   StartLevel(0);
   WalkTo(18);
   TParty* first = AddParty(10, {eColorRed, eColorBlue});
@@ -296,13 +302,19 @@
   ASSERT_TRUE(
       StepUntil([&] { return first->GetState() == eReady && second->GetState() == eReady; }, 3000));
   ASSERT_EQ(Row(), 20);
-  EXPECT_TRUE(Click(Table(1)));
+  EXPECT_TRUE(Click(Table(servedFirst)));
   ASSERT_TRUE(StepUntilRow(21));
   const auto arrows = Tutorial().GetShownArrows();
   ASSERT_EQ(arrows.size(), 1u) << Tutorial().GetText().c_str();
-  EXPECT_EQ(TableAt(arrows[0]), Table(0));
-  ExpectArrowsClearOfHearts();
-}
+  EXPECT_EQ(TableAt(arrows[0]), Table(stillWaiting));
+  ExpectArrowsClearOfHearts();
+
+  // The table pointed at is the one that ends the pair.
+  EXPECT_TRUE(Click(Table(stillWaiting)));
+  EXPECT_TRUE(StepUntilRow(22)) << "both orders taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTableFirst, TutorialPairTest, testing::Values(0, 1));
 
 // Skip stands where the game screen puts it, and beside the open cooking window while the
 // window would lie under it, on the side with more room; the window moved away or closed, Skip
